The self-test verdict tests leave gaps where a wrong answer would slip through. The setter test never looks at the stored number, and nothing checks that a verdict's name or older alias leads back to its code. Box diagnostics and box mixer anomalies are tried only together, and the audio guard is not tried with one held-back probe. The length limit of the number formatter is checked by size alone. Please cover these, along with faults on a second box, so that users and the bundle inspector can trust the code they get.

The tests here pin what the classifier answers, but several of them would accept a wrong answer. I want to close those gaps without touching the program, so each new expectation has to follow either from a check that already passes or from what the header says about a function.

The setter test is the first weak spot. It compares the name, suspect and findings of the returned copy, and it reads only the text from the object it passed in. The code number itself is not compared anywhere in that loop, neither on the copy nor on the argument. The number is the field the name and suspect are derived from, so this is the most surprising omission.

Index 11 shows the effect. Today the loop asks only that the name is clean and the suspect is none. A setter that silently stored 0 instead of 11 would pass, although the header says that the given code is stored and that only the name and suspect fall back to the clean row. With the stricter loop, 11 must come back as 11 together with the clean pair.

I run one set of checks over both the copy and the argument instead of writing two lists. The setter promises the same content in both places, so a shared loop states that promise directly. It also ensures that a field compared on one of them is compared on the other.

The second gap is the lookup from text to code. The header declares verdict_code_named, which accepts a code's name or an older alias, and the bundle inspector is described there as a reader of these codes. Losing an alias would probably make an older report unreadable by category, so a test should name the four aliases literally. For the current names I can walk kVerdictCodes, because the setter test already pins their spelling.

The refusals deserve as much care as the matches. Most rows have an empty alias, so a lookup that compared aliases carelessly would match empty text to the first such row and answer clean. The lookup must also refuse different letter case, a prefix, a longer word and a suspect that is not a name. The values "Clean", "no_bo", "no_box2" and "stagebox" cover those four, and "clean " with a trailing space guards against trimming.

In the decision table I add rows instead of separate tests. A row already gets its code, findings, name and suspect compared by the common loop, so a new row gains all four checks for a few lines. Separate tests would repeat that loop or check less. The price is that I have to watch where the rows go: a few comments speak of the next case, so rows that belong together must stay neighbours.

The audio guard needs rows where only one probe was held back. The existing skipped-entry check puts a held-back entry in both probes at once, so it cannot tell whether either suffices. My rows pair an entry that ran on 10.0.0.2 with a held-back one on 10.0.0.3. The answer must be code 1 with exactly one finding that carries the second address. A further row raises the guard flag together with a PRBS failure and an offline box, because the guard should outrank both.

For offline boxes, the existing row marks the second of two boxes as having no local address. An implementation that looked only at the last box would satisfy it. Putting the mark on the first box gives code 6 as well and removes that loophole. The same thought applies to one online and one offline box, where I add the reversed order and still expect code 9.

The PRBS rows separate the parts of the sum. Seven local errors with no box entry must read errors=7,slip=0. Two boxes with slips of 2 and -2 must read slip=4, whereas a signed sum would give 0 and hide the fault completely in the finding. The existing row already states that magnitudes are added, so this is the same rule in its sharpest form.

Box diagnostics and box mixer anomalies appear only together today, in the row that shows code 4 winning over code 5. That row would still pass if a mixer anomaly on its own led to no fault code at all. One row for each fault alone fixes both codes independently. I also add a reachable mixer server with no xruns, which must stay at code 0, because reachability alone is not a fault.

Faults on a second box matter because the finding carries an address. In the new xrun row and the new build mismatch row the first box is healthy and 10.0.0.3 is the one at fault, so a finding that always named the first box would fail. The xrun row also sets both counters, alsa=3 and pb=2, so the two numbers cannot be swapped unnoticed. Two failing burst entries must both be listed, in their own order.

For 1e300 the formatter test checks only that it yields 47 characters. A version that kept the last 47 digits, or filled the result with anything else, would pass. I compare against the start of the full snprintf output instead, since the header describes the value as formatted with "%.*f" and at most 47 characters long. The values 4e45, 4e46 and 4e47 have 46, 47 and 48 digits, so they sit directly around the limit, and -1e300 shows that the sign counts towards it. Ties get their own lines: 15000.5 gives 15000 and 15001.5 gives 15002.

I leave out combinations whose outcome I would have to guess, such as an xrun on one box while another is offline. The precedence between those two should be read from the classifier before a test fixes it. Nothing existing is weakened: the old expectations all stay, and the file needs only cstdio, string_view and utility as new includes.

@@ -3,14 +3,17 @@
  * answers with. A test starts from a default report, which passes, spoils the fields it cares
  * about and sends the report through the local classify helper. The name and suspect of each code
  * are pinned once by the setter test; the decision table then fetches its expected names from that
- * same setter. Several cases break two things at once, because the order in which faults win is
- * part of what is checked.
+ * same setter, and the lookup test leads each name back to its code. Several cases break two things
+ * at once, because the order in which faults win is part of what is checked.
  */
 #include "observation/selftest_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "observation/selftest_report.h"
@@ -81,13 +84,41 @@
     // leaves the findings alone.
     v.findings = {"kept"};
     const SelfTestVerdict copy = set_selftest_verdict(v, static_cast<uint8_t>(code), "t");
-    EXPECT_EQ(copy.code_name, table[code].first) << code;
-    EXPECT_EQ(copy.suspect, table[code].second) << code;
-    EXPECT_EQ(copy.findings, std::vector<std::string>{"kept"});
-    // Reads v, not the returned copy: the setter changes its argument in place as well as
-    // returning it.
-    EXPECT_EQ(v.text, "t");
-  }
+    // The setter changes its argument in place as well as returning it, so both must hold the same.
+    for (const SelfTestVerdict& got : {copy, v}) {
+      // The number is stored as given, even when no row has it.
+      EXPECT_EQ(got.code, code) << code;
+      EXPECT_EQ(got.code_name, table[code].first) << code;
+      EXPECT_EQ(got.suspect, table[code].second) << code;
+      EXPECT_EQ(got.text, "t") << code;
+      EXPECT_EQ(got.findings, std::vector<std::string>{"kept"}) << code;
+    }
+  }
+}
+
+// The way back from text to code. The current names are pinned by the setter test above, so only the
+// older aliases are spelled out here.
+TEST(SelfTestVerdict, NamesAndOlderAliasesLeadBackToTheCode) {
+  for (const VerdictCodeRow& row : kVerdictCodes) {
+    EXPECT_EQ(verdict_code_named(row.name), row.code) << row.name;
+    EXPECT_EQ(verdict_code_row(row.code).name, row.name);
+  }
+  const std::vector<std::pair<std::string_view, VerdictCode>> aliases = {
+      {"box_kernel_or_alsa", VerdictCode::kStageboxKernelIrqOrRtPinning},
+      {"network_loss", VerdictCode::kNetworkBurstLossOrJitter},
+      {"host_stall", VerdictCode::kHostCallbackStall},
+      {"no_box", VerdictCode::kStageboxUnreachable}};
+  for (const auto& [alias, code] : aliases) {
+    EXPECT_EQ(verdict_code_named(alias), code) << alias;
+    EXPECT_EQ(verdict_code_row(code).alias, alias);
+  }
+  // Other case, a part of a name, a longer word, a stray space and a suspect are no names.
+  const std::vector<std::string_view> others = {"Clean", "no_bo", "no_box2", "clean ", "stagebox"};
+  for (const std::string_view other : others) {
+    EXPECT_FALSE(verdict_code_named(other).has_value()) << other;
+  }
+  // Most rows have an empty alias, which must not make the empty text a name.
+  EXPECT_FALSE(verdict_code_named(std::string_view{}).has_value());
 }
 
 // With no boxes the code is still 0, but the text says that no stagebox is connected, unlike the
@@ -134,6 +165,25 @@
     std::vector<std::string> findings;
   };
   const std::vector<Case> cases = {
+      {"audio guard over a prbs failure and an offline box",
+       [](SelfTestReport& r) {
+         r.preflight.aborted_audio_active = true;
+         r.preflight.boxes = {box("10.0.0.2", false)};
+         r.prbs_bit_exact.ok = false;
+       },
+       1, {"audio_active_abort:driver_shm_io_active"}},
+      {"only one burst entry held back",
+       [](SelfTestReport& r) {
+         // One held-back entry is enough, and the entry that ran is not listed.
+         r.network_burst_probe.boxes = {burst_entry("10.0.0.2", "", true),
+                                        burst_entry("10.0.0.3", "audio_active", false)};
+       },
+       1, {"audio_active_abort:network_burst:10.0.0.3"}},
+      {"only one prbs entry held back",
+       [](SelfTestReport& r) {
+         r.prbs_bit_exact.boxes = {prbs_entry("10.0.0.2", ""), prbs_entry("10.0.0.3", "audio_active")};
+       },
+       1, {"audio_active_abort:prbs_loopback:10.0.0.3"}},
       {"two offline, one without local address",
        [](SelfTestReport& r) {
          // One box without a local address is enough to turn code 9 into code 6.
@@ -143,6 +193,26 @@
        6, {}},
       {"two offline", [](SelfTestReport& r) { r.preflight.boxes = {box("10.0.0.2", false), box("10.0.0.3", false)}; },
        9, {}},
+      {"two offline, the first without local address",
+       [](SelfTestReport& r) {
+         // The place of the box without an address makes no difference.
+         r.preflight.boxes = {box("10.0.0.2", false), box("10.0.0.3", false)};
+         r.preflight.boxes[0].no_local_address = true;
+       },
+       6, {}},
+      {"prbs failure in the local loop alone",
+       [](SelfTestReport& r) {
+         r.prbs_bit_exact.ok = false;
+         r.prbs_bit_exact.local_errors = 7;
+       },
+       2, {"prbs_bit_error:errors=7,slip=0"}},
+      {"opposite prbs slips of two boxes do not cancel",
+       [](SelfTestReport& r) {
+         r.preflight.boxes = {box("10.0.0.2", true), box("10.0.0.3", true)};
+         r.prbs_bit_exact.ok = false;
+         r.prbs_bit_exact.boxes = {prbs_entry("10.0.0.2", "", 0, 2), prbs_entry("10.0.0.3", "", 0, -2)};
+       },
+       2, {"prbs_bit_error:errors=0,slip=4"}},
       {"prbs failure while every box is offline",
        [](SelfTestReport& r) {
          // Signal errors win over an offline box. Errors add up local and per box, 2 + 4 = 6;
@@ -160,6 +230,14 @@
          r.preflight.boxes[0].alsa_xruns = 3;
        },
        4, {"stagebox_xruns:10.0.0.2:alsa=3,pb=0"}},
+      {"both xrun counters on the second box",
+       [](SelfTestReport& r) {
+         // The finding names the box at fault, not the first one, and keeps the two counters apart.
+         r.preflight.boxes = {box("10.0.0.2", true), box("10.0.0.3", true)};
+         r.preflight.boxes[1].alsa_xruns = 3;
+         r.preflight.boxes[1].playback_xruns = 2;
+       },
+       4, {"stagebox_xruns:10.0.0.3:alsa=3,pb=2"}},
       {"mixer server reasons hide its xrun count",
        [](SelfTestReport& r) {
          // When reasons are present each becomes a finding and the count of 12 is left out; the
@@ -179,6 +257,20 @@
        5, {"mixer_server_xruns:12"}},
       {"unreachable mixer server is no fault",
        [](SelfTestReport& r) { r.preflight.mixer_server_xruns = 7; }, 0, {}},
+      {"reachable mixer server without xruns is no fault",
+       [](SelfTestReport& r) { r.preflight.mixer_server_reachable = true; }, 0, {}},
+      {"box diagnostic anomaly alone",
+       [](SelfTestReport& r) {
+         r.preflight.boxes = {box("10.0.0.2", true)};
+         r.preflight.boxes[0].diag_anomalies = {"irq_affinity"};
+       },
+       4, {"stagebox_diag:10.0.0.2:irq_affinity"}},
+      {"box mixer anomaly alone",
+       [](SelfTestReport& r) {
+         r.preflight.boxes = {box("10.0.0.2", true)};
+         r.preflight.boxes[0].mixer_anomalies = {"osc_lost"};
+       },
+       5, {"stagebox_mixer:10.0.0.2:osc_lost"}},
       {"kernel fault before mixer fault",
        [](SelfTestReport& r) {
          // Both anomalies are listed, but the diagnostic one decides the code, 4 rather than 5.
@@ -197,6 +289,15 @@
          r.network_burst_probe.boxes.push_back(burst_entry("10.0.0.3", "", true));
        },
        6, {"network_burst:10.0.0.2:lost=3,ooo=1,gap_max_us=15000"}},
+      {"every failing burst entry is listed in order",
+       [](SelfTestReport& r) {
+         r.preflight.boxes = {box("10.0.0.2", true), box("10.0.0.3", true)};
+         r.network_burst_probe.ok = false;
+         r.network_burst_probe.boxes = {burst_entry("10.0.0.2", "", false, 3, 1, 900.2),
+                                        burst_entry("10.0.0.3", "", false, 0, 2, 250.8)};
+       },
+       6,
+       {"network_burst:10.0.0.2:lost=3,ooo=1,gap_max_us=900", "network_burst:10.0.0.3:lost=0,ooo=2,gap_max_us=251"}},
       {"host stall",
        [](SelfTestReport& r) {
          r.host_audio_probe.ok = false;
@@ -204,6 +305,12 @@
          r.host_audio_probe.jitter_max_us = 4567.8;
        },
        7, {"host_wakeup_stall:stalls=3,max_us=4568"}},
+      {"build mismatch on the second of two online boxes",
+       [](SelfTestReport& r) {
+         r.preflight.boxes = {box("10.0.0.2", true), box("10.0.0.3", true)};
+         r.preflight.boxes[1].build_match = false;
+       },
+       8, {"build_mismatch:10.0.0.3"}},
       {"build mismatch on an online box",
        [](SelfTestReport& r) {
          // A build mismatch counts only while the box is online; the next case has the same
@@ -219,6 +326,10 @@
        },
        9, {}},
       {"one online box passes", [](SelfTestReport& r) { r.preflight.boxes = {box("10.0.0.2", true)}; }, 0, {}},
+      {"two online boxes pass",
+       [](SelfTestReport& r) { r.preflight.boxes = {box("10.0.0.2", true), box("10.0.0.3", true)}; }, 0, {}},
+      {"an offline box before an online one does not pass",
+       [](SelfTestReport& r) { r.preflight.boxes = {box("10.0.0.2", false), box("10.0.0.3", true)}; }, 9, {}},
       {"one online and one offline box does not pass",
        [](SelfTestReport& r) { r.preflight.boxes = {box("10.0.0.2", true), box("10.0.0.3", false)}; }, 9, {}},
   };
@@ -263,7 +374,18 @@
 TEST(SelfTestVerdict, FormatFixed) {
   EXPECT_EQ(format_fixed(4567.8, 0), "4568");
   EXPECT_EQ(format_fixed(4.5678, 2), "4.57");
+  EXPECT_EQ(format_fixed(-4.5678, 2), "-4.57");
+  // Exact ties go to the even neighbour.
+  EXPECT_EQ(format_fixed(15000.5, 0), "15000");
+  EXPECT_EQ(format_fixed(15001.5, 0), "15002");
   EXPECT_EQ(format_fixed(1e300, 0).size(), 47u);
+  // The cut keeps the leading characters, the sign included. The first three values have 46, 47 and
+  // 48 digits, one on each side of the limit and one exactly at it.
+  for (const double value : {4e45, 4e46, 4e47, 1e300, -1e300}) {
+    char full[400];
+    std::snprintf(full, sizeof(full), "%.0f", value);
+    EXPECT_EQ(format_fixed(value, 0), std::string(full).substr(0, 47)) << value;
+  }
 }
 
 }  // namespace
